The CMY demosaic settings tests let plausible mistakes through. Offsets are checked only for the first pattern column, few measured-grid cells are checked, and the half-level case would also pass with truncation. An in-place synthesis is never compared in its main plane.

Extend the tests to cover both columns under offsets, the whole measured grid, the row limit for each method, and the settings text for every method. Also cover each check box through the store, saving over older values, loading from an empty store, and the main plane. Preprocessing reads these settings without the dialog, so a mix-up would go unseen.

These tests guard settings that preprocessing reads from the control-state store for every frame, without a dialog to show what was loaded. A swapped cell index or a check box stored under another control's name would change the resulting images quietly. So I look for places where a plausible mistake in the program would still pass the present checks, and I add cases there.

The first place is the expected pattern. The loop compares both columns without offsets, but it applies X = 1 and Y = 2 only to column 0. An implementation that moved column 0 correctly and ignored the offsets for column 1 would pass. The comment there says that X = 1 swaps the two columns, so column 1 has to show column0[r]. With Y = 2 it has to show column1[(r + 2) % 4]. I also check both offsets together, for both columns.

I keep to row offset 2 in that loop. A shift by two in a cycle of four gives the same result in either direction, so the present check does not say which way an odd offset moves the rows. An expectation for Y = 1 would be a guess on my part, and a test should not settle that by guessing.

The second place is the measured grid. The level 130.5 is expected to show as 130, with the comment that halves go to even. That input cannot tell rounding to even from plain truncation, because both give 130. With 131.5 the two differ: truncation gives 131, while rounding halves to even gives 132. Together the two inputs pin the rule, since rounding halves upwards would already fail on 130.5.

The present grid checks around that line also name only a few corner cells. I set the last level back to 130 and walk all eight cells. The levels rise by ten from 60, so cell (column, row) must show 60 + 10 * (2 * (3 - row) + column). For example, column 0 in row 2 shows 80 and column 1 in row 1 shows 110. For the unmeasured case only cell (1, 0) is compared with -1 today. The header says that a negative first level means nothing was measured, which applies to the whole grid, so I ask every cell for -1. That loop still includes cell (1, 0), so the old check survives.

The third place is the row offset. The present lines lower Y from 3 to 1 for kCmy2x2, then return to kCmy1x1 and check that MaxY() is 3. They do not say what happens to Y on the way back. SetMethod only ever lowers the offset, so Y stays 1, and I state that. I also run start values 0 to 3 through a switch to kCmy2x2. Values 0 and 1 must stay as they are, while 2 and 3 become 1. A version that always set Y to 1 would pass today and fail for 0.

The fourth place is the store round trip. After loading, the checks look at LowPass, Curves and Balance, but not at HighPass, Deinterlace or AdjustVisu. I add those three as flags that must stay false. That alone is weak, because a flag that is never stored also reads back as false. So a separate test sets one flag at a time, saves it, loads it into fresh settings and compares all six flags. If HighPass were stored under the control of LowPass, for instance, the pass that sets HighPass would probably show it twice: one flag missing and another one set.

For that I keep one small table of pointers to the bool members at the top of the test namespace. The alternative is six nearly identical blocks, or six assertions repeated in each new test. The table keeps the list in one place, and the failure message gives the indices of the flag that was set and the flag that was read. Setting only one flag at a time also means that the test does not depend on whether two options make sense together.

The settings text gets a check for each method. The header defines it as the method's caption followed by the offsets, the hot-pixel strength and the anti-alias value. I build the expectation from kCmyMethodCaptions instead of writing the third caption out again, so the test checks the relation that the header promises. Each method uses its largest row offset, which gives "  0 3" for the two 1x1 methods and "  0 1" for kCmy2x2, followed by "  0 40" from the default values.

Loading also has two sides worth pinning. Settings loaded from an empty store must keep what they held. The present check uses fresh settings, which cannot distinguish keeping a value from resetting it, because both give "1x1  0 0  0 40". I start from kCmy2x2 with X at 1, Hot at 30 and every flag set, so a reset would show. Then I save those settings and save default settings over them in the same store. Loading must then give the default text and six false flags. This fails if an unchecked box is simply left out when saving, because the older value would remain in the store.

The last place is the synthesis. When the destination's own main plane is the source, Main is the plane most exposed to being overwritten while it is still read. Yet the pixel loop compares only Red and Blue with the separate result. I add Main to the same loop. I also assert that the in-place result is a colour image of 16 by 16 before the loop dereferences its Red and Blue planes, so a failure there ends in a message and not in a null access.

All of this stays within the tests, and the program itself does not change. The expectations rest on the header's comments and on the existing checks. I avoid measuring levels on a larger plane, because the size from which measuring starts would still have to be checked, and a range check there would say little. I also leave the anti-alias rounding in the settings text alone, since the right result for another half value would be an assumption.

@@ -13,6 +13,13 @@
 namespace ov::test {
 namespace cmy_synth_settings_test {
 
+// The settings' check boxes; failure messages give the index in this list.
+constexpr bool TCmySynthSettings::*kFlags[] = {
+    &TCmySynthSettings::HighPass, &TCmySynthSettings::Deinterlace, &TCmySynthSettings::AdjustVisu,
+    &TCmySynthSettings::LowPass,  &TCmySynthSettings::Balance,     &TCmySynthSettings::Curves,
+};
+constexpr int32_t kFlagCount = 6;
+
 TEST(CmyPattern, OffsetsMoveTheExpectedGrid)
 {
     // Column 0, rows 0..3 and column 1 of "1x1" without offsets.
@@ -24,6 +31,11 @@
         // X = 1 swaps the two columns; Y = 2 moves the rows by two.
         EXPECT_EQ(CmyExpectedLevel(kCmy1x1, 0, r, 1, 0), column1[r]);
         EXPECT_EQ(CmyExpectedLevel(kCmy1x1, 0, r, 0, 2), column0[(r + 2) % 4]);
+        // Column 1 follows the offsets too, and both offsets work together.
+        EXPECT_EQ(CmyExpectedLevel(kCmy1x1, 1, r, 1, 0), column0[r]);
+        EXPECT_EQ(CmyExpectedLevel(kCmy1x1, 1, r, 0, 2), column1[(r + 2) % 4]);
+        EXPECT_EQ(CmyExpectedLevel(kCmy1x1, 0, r, 1, 2), column1[(r + 2) % 4]);
+        EXPECT_EQ(CmyExpectedLevel(kCmy1x1, 1, r, 1, 2), column0[(r + 2) % 4]);
     }
     EXPECT_EQ(CmyExpectedLevel(kCmy1x1Filtered, 1, 3, 0, 0), 110);
     EXPECT_EQ(CmyExpectedLevel(kCmy2x2, 0, 1, 0, 0), 120);
@@ -35,8 +47,17 @@
     EXPECT_EQ(CmyImageCellLevel(levels, 0, 3), 60);
     EXPECT_EQ(CmyImageCellLevel(levels, 1, 3), 70);
     EXPECT_EQ(CmyImageCellLevel(levels, 1, 0), 130); // halves to even
+    levels[7] = 131.5f;
+    EXPECT_EQ(CmyImageCellLevel(levels, 1, 0), 132); // rounded, not truncated
+    levels[7] = 130.0f;
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(CmyImageCellLevel(levels, c, r), 60 + 10 * (2 * (3 - r) + c)) << c << " " << r;
+    // The first level alone marks the whole grid as not measured.
     levels[0] = -1.0f;
-    EXPECT_EQ(CmyImageCellLevel(levels, 1, 0), -1);
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(CmyImageCellLevel(levels, c, r), -1) << c << " " << r;
     // A plane too small to measure leaves the grid empty.
     TBWImage tiny;
     tiny.SetSize(4, 4);
@@ -51,6 +72,14 @@
     EXPECT_EQ(s.Y, 1);
     s.SetMethod(kCmy1x1);
     EXPECT_EQ(s.MaxY(), 3);
+    EXPECT_EQ(s.Y, 1); // not raised again
+    for (int32_t y = 0; y < 4; ++y) {
+        TCmySynthSettings each;
+        each.Y = y;
+        each.SetMethod(kCmy2x2);
+        EXPECT_EQ(each.MaxY(), 1);
+        EXPECT_EQ(each.Y, y > 1 ? 1 : y);
+    }
 }
 
 TEST(CmySettings, TextAndStoreRoundTrip)
@@ -78,11 +107,60 @@
     EXPECT_TRUE(back.LowPass);
     EXPECT_TRUE(back.Curves);
     EXPECT_FALSE(back.Balance);
+    EXPECT_FALSE(back.HighPass);
+    EXPECT_FALSE(back.Deinterlace);
+    EXPECT_FALSE(back.AdjustVisu);
     EXPECT_EQ(store.Lines.front(), "other%line");
     // Nothing stored: the start values.
     TCmySynthSettings fresh;
     fresh.LoadFromStore(TAutosaver{});
     EXPECT_EQ(GetCmySettingsText(fresh), "1x1  0 0  0 40");
+}
+
+TEST(CmySettings, TextStartsWithTheCaptionOfEveryMethod)
+{
+    for (int32_t method = 0; method < kCmyMethodCount; ++method) {
+        TCmySynthSettings s;
+        s.SetMethod(method);
+        s.Y = s.MaxY();
+        const std::string caption(kCmyMethodCaptions[static_cast<size_t>(method)]);
+        EXPECT_EQ(GetCmySettingsText(s), caption + (method == kCmy2x2 ? "  0 1" : "  0 3") + "  0 40");
+    }
+}
+
+TEST(CmySettings, EachFlagIsStoredOnItsOwn)
+{
+    for (int32_t set = 0; set < kFlagCount; ++set) {
+        TCmySynthSettings s;
+        s.*kFlags[set] = true;
+        TAutosaver store;
+        s.SaveToStore(store);
+        TCmySynthSettings back;
+        back.LoadFromStore(store);
+        for (int32_t i = 0; i < kFlagCount; ++i)
+            EXPECT_EQ(back.*kFlags[i], i == set) << "set " << set << ", read " << i;
+    }
+}
+
+TEST(CmySettings, LoadingKeepsWhatIsAbsentAndTakesTheLastSave)
+{
+    TCmySynthSettings s;
+    s.SetMethod(kCmy2x2);
+    s.X = 1;
+    s.Hot = 30;
+    for (const auto flag : kFlags) s.*flag = true;
+    const std::string text = GetCmySettingsText(s);
+    s.LoadFromStore(TAutosaver{});
+    EXPECT_EQ(GetCmySettingsText(s), text);
+    for (const auto flag : kFlags) EXPECT_TRUE(s.*flag);
+
+    // The start values saved over them replace every one.
+    TAutosaver store;
+    s.SaveToStore(store);
+    TCmySynthSettings{}.SaveToStore(store);
+    s.LoadFromStore(store);
+    EXPECT_EQ(GetCmySettingsText(s), "1x1  0 0  0 40");
+    for (const auto flag : kFlags) EXPECT_FALSE(s.*flag);
 }
 
 TEST(CmySynthesis, MakesAColourImageAlsoFromItsOwnPlane)
@@ -103,8 +181,11 @@
         TAImage inPlace;
         frame.CopyTo(inPlace);
         CCDSynthesis(s, inPlace, *inPlace.Main);
+        ASSERT_TRUE(inPlace.IsColor()) << method;
+        ASSERT_TRUE(inPlace.HasSize(16, 16)) << method;
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x) {
+                ASSERT_EQ(inPlace.Main->GetPixel(x, y), separate.Main->GetPixel(x, y)) << method;
                 ASSERT_EQ(inPlace.Red->GetPixel(x, y), separate.Red->GetPixel(x, y)) << method;
                 ASSERT_EQ(inPlace.Blue->GetPixel(x, y), separate.Blue->GetPixel(x, y)) << method;
             }
